DialogWatcher can leave a modal dialog open although it should have answered it. If the button that a rule names is disabled, or if the default button is disabled, the click has no effect and the dialog stays. The recorder does not count as ready while a dialog is open, so this stalls a recording.

A disabled button should be treated like a missing one: press() reports false for it, and the usual fallback answers the dialog. A rule's "times" should also go down only when the rule holds the dialog or its button can be pressed. Disabled buttons should still be recorded.

DialogWatcher answers a modal dialog by posting a queued "click" to a QPushButton, either the one a rule names or the default one. QAbstractButton::click() does nothing when the button is disabled. The present code tests visibility before it clicks, but it never tests whether the button is enabled. It can therefore choose a button that cannot react and still regard the dialog as answered.

This happens on two paths. In press(), the loop accepts the first button whose text matches and which is visible, queues the click and returns true. look() takes that true as success and returns early, so the fallback to the default button or to close never runs. In the collecting loop of look(), any visible button with isDefault() becomes standard, so a disabled default button also receives a click that is ignored, and the close branch is not reached.

The dialog then simply stays open. look() sets m_known to the dialog before it does anything else, probably so that later calls pass over the same dialog, which means there is no second attempt. The recorder requires !m_dialogs.isOpen() before it counts as ready, so one ignored click can hold up the rest of a recording.

A related weakness sits in chooseButton(). It lowers a positive "times" as soon as a rule is chosen, before anyone knows whether the button can be pressed. The comment above it says that "times": 2 answers two dialogs, but a rule whose button is missing or hidden loses one of those two answers to a dialog that the fallback handles. Once disabled buttons go to the fallback, this would happen more often, so I want to settle both together.

Take a dialog titled "Export" with a disabled default button "&Export" and an enabled "&Cancel", and no rules. Today standard points to the Export button, the queued click is ignored and the dialog remains. With the new condition, standard stays null because the button is not enabled, so look() queues "close" instead. The recorded buttons are "Export" and "Cancel" in both cases.

Now add a rule with title "Export", button "Export" and "times": 1. Today the count drops to 0, press() returns true, and the dialog stays open with the rule used up. With the new lines, no pressable button is found, so the count stays 1, press() returns false and the dialog is closed by the fallback. If a later "Export" dialog has the button enabled, the rule presses it and only then drops to 0.

The central piece is a small lookup in the anonymous namespace that returns the first button in the active modal widget that matches the text and is both visible and enabled, or null. press() and chooseButton() both need exactly this answer. If each had its own loop, the two conditions could drift apart, and a rule could again be counted without being carried out.

I considered lowering the count in look() after press() has succeeded. That would need the index of the rule, which chooseButton() does not hand back, and its signature is declared in the header. Asking the lookup inside chooseButton() keeps the interface as it is. The buttons are searched twice for a counted rule, but a dialog has few buttons and look() runs this code once when it takes up a dialog. Both searches happen in the same call to look(), before control returns to the event loop, so they should agree.

I also considered waiting until a disabled button becomes enabled. Some dialogs do enable a button later, but many wait for input that nobody will give, and then the recording would still hang. The existing fallback already covers a button that is not there, and a button that cannot react is no more useful at that moment. If someone wants to work in such a dialog, a rule with an empty button still holds it open.

Some details follow from the lookup. If two visible buttons share a text and the first is disabled, the second is now pressed, whereas today the search ends at the first. Likewise, if several visible buttons are default, the last enabled one is used, so a disabled one no longer displaces an enabled one found earlier. A holding rule has no button to look for, so its count must still go down, which is why the condition tests hold first.

Keeping the count has one consequence. A rule whose button cannot be pressed still comes first for the next dialog with a matching title, so a later rule for that title does not take over merely because the first one failed once. I accept this, because the alternative is to skip to the next rule, and that would break the documented behaviour that the first rule whose title fits decides. Rules without "times" are not affected, as their value reads as -1 and is never written back.

Tests should pin down a disabled default button that leads to a close, and a disabled rule button that makes press() return false and lets an enabled default button be clicked. They should also check that a "times": 1 rule survives a dialog without a usable button and then answers one that has it, while a holding rule with "times": 1 is spent after one dialog. Finally, a disabled but visible button must still appear in the recorded "buttons" array, because that array describes what the dialog shows, not what can be pressed.

@@ -29,6 +29,21 @@
     return QString();
 }
 
+// The first button in the open dialog that has this text, without '&', and reacts to a click. Null
+// when there is none. A disabled button does not count, because click() on it does nothing and
+// would leave the dialog open.
+QPushButton *pressableButton(const QString &text)
+{
+    const QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return nullptr;
+    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
+        if (plain(button->text()) == text && button->isVisible() && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // Swapping leaves m_dialogs empty, so hasNews() is false until another dialog comes up.
@@ -54,12 +69,14 @@
     m_known = dialog;
     QJsonArray buttons;
     QPushButton *standard = nullptr;
-    // Only visible buttons are listed. When several are default, the last one found is clicked.
+    // Only visible buttons are listed, the disabled ones among them. A disabled default button
+    // ignores clicks, so it is passed over. When several enabled ones are default, the last one
+    // found is clicked.
     for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
         if (!button->isVisible())
             continue;
         buttons.append(plain(button->text()));
-        if (button->isDefault())
+        if (button->isDefault() && button->isEnabled())
             standard = button;
     }
     const QString title = dialog->windowTitle();
@@ -70,8 +87,8 @@
         {QStringLiteral("class"), QString::fromLatin1(dialog->metaObject()->className())}});
     bool hold = false;
     const QString wanted = chooseButton(title, hold);
-    // A held dialog stays open. When the rule's button is not found, it falls back to the default
-    // button or to closing the dialog.
+    // A held dialog stays open. When the rule's button is missing, hidden or disabled, it falls
+    // back to the default button or, without one that can be clicked, to closing the dialog.
     if (hold || (!wanted.isEmpty() && press(wanted)))
         return;
     // Queued, so the click or close happens from the event loop after look() has returned.
@@ -82,8 +99,9 @@
 }
 
 // Rules are tried in order, and a title matches when it contains the rule's title. A missing
-// "times" reads as -1 and never runs out. A positive count is lowered and written back, so
-// "times": 2 answers two dialogs and is then skipped as 0.
+// "times" reads as -1 and never runs out. A positive count is lowered and written back when the
+// rule holds the dialog or its button can be pressed, so "times": 2 answers two dialogs and is then
+// skipped as 0. A dialog that is left to the fallback does not use up the rule.
 QString DialogWatcher::chooseButton(const QString &title, bool &hold)
 {
     for (qsizetype i = 0; i < m_rules.size(); ++i) {
@@ -91,28 +109,25 @@
         const int times = rule.value(QStringLiteral("times")).toInt(-1);
         if (times == 0 || !title.contains(rule.value(QStringLiteral("title")).toString()))
             continue;
-        if (times > 0) {
+        const QString button = rule.value(QStringLiteral("button")).toString();
+        hold = button.isEmpty();
+        // The same lookup as in press(), so the count goes down only if the press will succeed.
+        if (times > 0 && (hold || pressableButton(button))) {
             rule.insert(QStringLiteral("times"), times - 1);
             m_rules[i] = rule;
         }
-        const QString button = rule.value(QStringLiteral("button")).toString();
-        hold = button.isEmpty();
         return button;
     }
     return QString();
 }
 
-// Compares texts after removing '&', as recorded, and clicks only a visible button.
+// Compares texts after removing '&', as recorded, and clicks only a visible and enabled button.
+// False tells the caller that no click is on its way.
 bool DialogWatcher::press(const QString &text)
 {
-    QWidget *dialog = QApplication::activeModalWidget();
-    if (!dialog)
+    QPushButton *button = pressableButton(text);
+    if (!button)
         return false;
-    for (QPushButton *button : dialog->findChildren<QPushButton *>()) {
-        if (plain(button->text()) == text && button->isVisible()) {
-            QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
-            return true;
-        }
-    }
-    return false;
+    QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection);
+    return true;
 }
